Most AL calls in the sampler CD reader do their work inside a lambda handed to a helper. A return there leaves only the lambda, and error constants have to be cast to int just so the return type can be deduced, which makes simple calls hard to read and extend. Please restructure these calls so that each reads as a plain sequence of checks followed by the work, with error codes returned directly. Callers must notice nothing: result codes, the order of the checks, and what is written to output parameters on success or failure all stay as they are.

Guarded does two jobs at present. It settles the preconditions, namely an open reader, no pending error and, when needsDevice is set, a selected drive. It also runs the rest of the entry point, which arrives as a lambda taking an AkaiDisc&. The first job is worth sharing. The second forces the body of every such call into a nested function, although nothing in those bodies needs to be passed around or run later.

The cost shows most clearly in the casts. These lambdas have no declared return type, so every return statement in one of them must deduce to the same type. The result constants are enumerators of TAkaiError, while values such as the result of SelectDevice are plain int. Hence the many returns of the form `return int(kAkaiNoVolume);`. The cast says nothing about the error; it only satisfies deduction. WithNthFile even mixes the two forms, because kAkaiListFailure is already an int constant and is returned bare among the cast ones.

The other cost is in reading. A return inside ALGetBank's lambda looks like a return from ALGetBank, but it only hands a value to Guarded, which hands it on. That happens to be equivalent, because Guarded returns the value unchanged, but a reader has to check this before trusting it. Anyone adding a check also has to remember the cast, and will probably meet a deduction error in a template when they forget it.

I therefore keep only the first job in the helper. It becomes an ordinary function, Guard, which takes needsDevice and returns an error code, or kAkaiOk when the call may go on. Each call that handed Guarded a lambda now has `if (const int error = Guard(true)) return error;`, or the same with false where no drive is needed, and then works on gDisc directly. This is the idiom the present helper already uses for TakePendingError, and the bank and device code calls these entry points with the same `if (const int result = ...)` form, so it introduces no new convention. It relies on kAkaiOk being 0, which the result enum guarantees.

A smaller remedy would be to give each lambda an explicit `-> int`. That would remove the casts, but it would keep the nesting and the two-level returns, and it would lengthen every opening line. Another would be a macro that expands to the early return, but it would hide control flow again, which is the very thing I want out in the open. Two visible lines per call are a fair price.

The old shape does have one real advantage: a body cannot run without going through the checks, because Guarded is what calls it. With a plain function, someone could call Guard and ignore the answer. I mark it `[[nodiscard]]`, so that a discarded result draws a compiler warning. Leaving the call out altogether is still possible, and the comment above gDisc keeps saying that the pointer must be tested before use.

The order inside the helper must not move. The null test comes first, since everything after it dereferences gDisc. The pending error comes next, before the drive check, so an earlier failure is still reported when no drive is selected now. TakePendingError also clears the error, so it must run exactly once per call. Each entry point that goes through Guarded today reaches Guard once, and none of the helpers underneath calls it a second time on the same path.

WithNthFile keeps its callback, and I do this on purpose. The function passed as `use` returns nothing and only copies something out of the entry it is given, so it has neither the cast problem nor the misleading return. It also keeps the AkaiFileEntry pointer inside the helper, which matters because that pointer refers to the disc's current file list and probably goes stale when another volume is selected. Only the outer lambda around the checks disappears, and NthFile now receives *gDisc.

Take a bank record with sampleCount 3 and a request for n equal to 3, with a reader open, a drive selected and nothing pending. At present Guarded calls the lambda, the test `n >= 3` holds, and `int(kAkaiBadIndex)`, which is 5, travels through Guarded to the caller without SelectVolume having run. In the new form Guard returns 0, the same test holds, and WithNthFile returns kAkaiBadIndex itself. The caller again gets 5 and the current volume is again left alone.

Now take ALGetNumDevices with no open reader and a count that holds 7 beforehand. At present count is set to 0 first, and then Guarded returns kAkaiNoDevice, which is 8. I leave the assignment above the guard, so the result is again 8 with count at 0. ALGetNumPartitions is different: it does not clear its count, so on an early failure the caller's value survives. That difference is existing behaviour, and I do not even it out here.

ALSetDevice, ALGetSample and ALGetSampleData hold a result, do something only when it equals kAkaiOk, and then return it. Turning each into an early return on failure gives the same outcomes. A failed SelectDevice still skips ForgetCurrent, so the current partition and volume are kept. A failed LoadSample still leaves info or words as it was. On success the held result could only be kAkaiOk, so returning that constant is the same value.

The bodies now say gDisc-> where they used the disc reference. Both name the same object, since nothing in these functions assigns or resets gDisc between the guard and the last use. The reader is documented as belonging to the UI thread without any locking, so I have no concurrent close to consider. References such as `devices` in ALGetDeviceInfo and `groups` in ALGetKeyGroup live only as long as the function, as they did inside the lambdas.

Four comments describe the old arrangement and have to follow. The introduction speaks of a lambda run inside Guarded, the one above gDisc names Guarded as the place that tests the pointer, the one above Guarded says that it runs a call, and ALGetTuning explains that it works without Guarded. The other comments explain why a check sits where it does or what is left untouched on failure. Those reasons still hold, so they keep their wording and only move one level to the left.

The existing reader tests should pass without change, and that is the main requirement. If I pin anything further, it is the precedence in the guard: with a failure pending and a drive selected, the next call answers the pending code and a repeat of it runs normally. It is also worth checking that an out-of-range n leaves the current volume in place, that a failed ALGetSampleData does not disturb the vector passed in, and that ALGetNumDevices reports 0 devices after the reader is closed. Each of these holds both before and after the restructuring, so such tests would guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Answers the flat AL calls from one process-wide AkaiDisc, which holds the current partition and
- * volume between calls. Calls that touch the disc run as a lambda inside Guarded, which settles
- * the reader, pending-error and drive checks first. The lambda then selects or loads what its
+ * volume between calls. Calls that touch the disc start with Guard, which settles the reader,
+ * pending-error and drive checks, and return its error. They then select or load what their
  * arguments name, so a caller may move between volumes without selecting them itself. Results are
  * copied into the caller's records, which carry the partition, volume and name that later calls
  * use to find the item again.
@@ -18,13 +18,15 @@
 
 namespace {
 
-// Null before AkaiOpenReader and after AkaiCloseReader; Guarded and the calls outside it test for
+// Null before AkaiOpenReader and after AkaiCloseReader; Guard and the calls without it test for
 // that before using it.
 std::unique_ptr<AkaiDisc> gDisc;
 
-// Runs a call after the pending-error check and, with needsDevice, the check
-// for a selected drive.
-template <typename F> int Guarded(bool needsDevice, F&& call)
+// The checks a call makes before its own work: an open reader, no pending
+// error and, with needsDevice, a selected drive. After kAkaiOk the call may
+// use gDisc; any other result is the call's answer. Takes the pending error,
+// so a call asks once.
+[[nodiscard]] int Guard(bool needsDevice)
 {
     if (!gDisc)
         return kAkaiNoDevice;
@@ -34,7 +36,7 @@
         return pending;
     if (needsDevice && !gDisc->Reader().HasSelectedDevice())
         return kAkaiNoDevice;
-    return call(*gDisc);
+    return kAkaiOk;
 }
 
 template <size_t N> void CopyText(char (&to)[N], const std::string& from)
@@ -60,43 +62,43 @@
 // entry of the kind to use.
 template <typename F> int WithNthFile(const AkaiBankInfo& bank, int n, bool sample, F&& use)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        // Checked against the caller's bank record before the volume is selected, so a bad index
-        // leaves the current volume alone.
-        if (n < 0 || n >= (sample ? bank.sampleCount : bank.programCount))
-            return int(kAkaiBadIndex);
-        if (!disc.SelectVolume(bank.partition, bank.volume))
-            return int(kAkaiNoVolume);
-        const AkaiFileEntry* file = NthFile(disc, n, sample);
-        // The count came from the caller's record and the entries come from the disc, so the two
-        // can disagree, for instance when the record was filled from another disc.
-        if (!file)
-            return kAkaiListFailure;
-        use(*file);
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    // Checked against the caller's bank record before the volume is selected, so a bad index
+    // leaves the current volume alone.
+    if (n < 0 || n >= (sample ? bank.sampleCount : bank.programCount))
+        return kAkaiBadIndex;
+    if (!gDisc->SelectVolume(bank.partition, bank.volume))
+        return kAkaiNoVolume;
+    const AkaiFileEntry* file = NthFile(*gDisc, n, sample);
+    // The count came from the caller's record and the entries come from the disc, so the two
+    // can disagree, for instance when the record was filled from another disc.
+    if (!file)
+        return kAkaiListFailure;
+    use(*file);
+    return kAkaiOk;
 }
 
 int IndexOf(const AkaiBankInfo& bank, const char* name, bool sample, int& n)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        if (!disc.SelectVolume(bank.partition, bank.volume))
-            return int(kAkaiNoVolume);
-        // Counts entries of the wanted kind only, which makes the result the same n that NthFile
-        // takes. For program P, sample A, sample B, the sample index of B is 1. Of two equal names
-        // the first wins, and n stays untouched when none matches.
-        int index = 0;
-        for (const AkaiFileEntry& file : disc.Files()) {
-            if (sample ? !IsAkaiSampleKind(file.kind) : !IsAkaiProgramKind(file.kind))
-                continue;
-            if (std::strcmp(file.name, name) == 0) {
-                n = index;
-                return int(kAkaiOk);
-            }
-            ++index;
+    if (const int error = Guard(true))
+        return error;
+    if (!gDisc->SelectVolume(bank.partition, bank.volume))
+        return kAkaiNoVolume;
+    // Counts entries of the wanted kind only, which makes the result the same n that NthFile
+    // takes. For program P, sample A, sample B, the sample index of B is 1. Of two equal names
+    // the first wins, and n stays untouched when none matches.
+    int index = 0;
+    for (const AkaiFileEntry& file : gDisc->Files()) {
+        if (sample ? !IsAkaiSampleKind(file.kind) : !IsAkaiProgramKind(file.kind))
+            continue;
+        if (std::strcmp(file.name, name) == 0) {
+            n = index;
+            return kAkaiOk;
         }
-        return int(kAkaiNoSuchFile);
-    });
+        ++index;
+    }
+    return kAkaiNoSuchFile;
 }
 
 // Turns LoadSample's own result codes into the entry points' codes; any result without a case of
@@ -151,85 +153,85 @@
 {
     // Set before the checks, so a failed call leaves 0 devices rather than the caller's old value.
     count = 0;
-    return Guarded(false, [&](AkaiDisc& disc) {
-        count = int(disc.Reader().Devices().size());
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(false))
+        return error;
+    count = int(gDisc->Reader().Devices().size());
+    return kAkaiOk;
 }
 
 int ALGetDeviceInfo(int index, AkaiDeviceInfo& info)
 {
-    return Guarded(false, [&](AkaiDisc& disc) {
-        const std::vector<TDriveInfo>& devices = disc.Reader().Devices();
-        if (index < 0 || size_t(index) >= devices.size())
-            return int(kAkaiBadIndex);
-        const TDriveInfo& drive = devices[size_t(index)];
-        CopyText(info.vendor, drive.vendor);
-        CopyText(info.product, drive.product);
-        CopyText(info.revision, drive.revision);
-        info.hostAdapter = drive.hostAdapter;
-        info.target = drive.target;
-        info.lun = drive.lun;
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(false))
+        return error;
+    const std::vector<TDriveInfo>& devices = gDisc->Reader().Devices();
+    if (index < 0 || size_t(index) >= devices.size())
+        return kAkaiBadIndex;
+    const TDriveInfo& drive = devices[size_t(index)];
+    CopyText(info.vendor, drive.vendor);
+    CopyText(info.product, drive.product);
+    CopyText(info.revision, drive.revision);
+    info.hostAdapter = drive.hostAdapter;
+    info.target = drive.target;
+    info.lun = drive.lun;
+    return kAkaiOk;
 }
 
 int ALSetDevice(int index)
 {
-    return Guarded(false, [&](AkaiDisc& disc) {
-        const int result = disc.Reader().SelectDevice(index);
-        // A failed selection keeps the current partition and volume; only a successful one makes
-        // them meaningless.
-        if (result == kAkaiOk)
-            disc.ForgetCurrent();
-        return result;
-    });
+    if (const int error = Guard(false))
+        return error;
+    // A failed selection keeps the current partition and volume; only a successful one makes
+    // them meaningless.
+    if (const int error = gDisc->Reader().SelectDevice(index))
+        return error;
+    gDisc->ForgetCurrent();
+    return kAkaiOk;
 }
 
 int ALGetNumPartitions(int& count)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        if (!disc.ReadPartitionTable())
-            return int(kAkaiNoPartitionTable);
-        count = disc.PartitionCount();
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    if (!gDisc->ReadPartitionTable())
+        return kAkaiNoPartitionTable;
+    count = gDisc->PartitionCount();
+    return kAkaiOk;
 }
 
 int ALGetNumBanks(int partition, int& count)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        // Reads the table only when no partitions are known yet, unlike ALGetNumPartitions, which
-        // reads it each time.
-        if (disc.PartitionCount() == 0 && !disc.ReadPartitionTable())
-            return int(kAkaiNoPartitionTable);
-        if (partition < 0 || partition >= disc.PartitionCount())
-            return int(kAkaiBadIndex);
-        if (!disc.SelectPartition(partition))
-            return int(kAkaiNoPartition);
-        count = int(disc.Volumes().size());
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    // Reads the table only when no partitions are known yet, unlike ALGetNumPartitions, which
+    // reads it each time.
+    if (gDisc->PartitionCount() == 0 && !gDisc->ReadPartitionTable())
+        return kAkaiNoPartitionTable;
+    if (partition < 0 || partition >= gDisc->PartitionCount())
+        return kAkaiBadIndex;
+    if (!gDisc->SelectPartition(partition))
+        return kAkaiNoPartition;
+    count = int(gDisc->Volumes().size());
+    return kAkaiOk;
 }
 
 int ALGetBank(int partition, int volume, AkaiBankInfo& info)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        if (!disc.SelectVolume(partition, volume))
-            return int(kAkaiNoVolume);
-        // The counts and the byte total below are added up in place, so a record used before must
-        // start from zero.
-        info = AkaiBankInfo {};
-        info.partition = partition;
-        info.volume = volume;
-        // The volume number is used as an index only after SelectVolume has accepted it.
-        std::memcpy(info.name, disc.Volumes()[size_t(volume)].name, kAkaiNameChars + 1);
-        for (const AkaiFileEntry& file : disc.Files()) {
-            (IsAkaiSampleKind(file.kind) ? info.sampleCount : info.programCount)++;
-            info.totalBytes += int32_t(file.size);
-        }
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    if (!gDisc->SelectVolume(partition, volume))
+        return kAkaiNoVolume;
+    // The counts and the byte total below are added up in place, so a record used before must
+    // start from zero.
+    info = AkaiBankInfo {};
+    info.partition = partition;
+    info.volume = volume;
+    // The volume number is used as an index only after SelectVolume has accepted it.
+    std::memcpy(info.name, gDisc->Volumes()[size_t(volume)].name, kAkaiNameChars + 1);
+    for (const AkaiFileEntry& file : gDisc->Files()) {
+        (IsAkaiSampleKind(file.kind) ? info.sampleCount : info.programCount)++;
+        info.totalBytes += int32_t(file.size);
+    }
+    return kAkaiOk;
 }
 
 int ALGetSampleName(const AkaiBankInfo& bank, int n, char (&name)[kAkaiNameChars + 1])
@@ -248,24 +250,24 @@
 
 int ALGetSample(const AkaiBankInfo& bank, const char* name, AkaiSampleInfo& info)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        const int result = SampleError(disc.LoadSample(bank.partition, bank.volume, name, false));
-        if (result == kAkaiOk)
-            FillSampleInfo(disc.Sample(), bank.partition, bank.volume, info);
-        return result;
-    });
+    if (const int error = Guard(true))
+        return error;
+    if (const int error = SampleError(gDisc->LoadSample(bank.partition, bank.volume, name, false)))
+        return error;
+    FillSampleInfo(gDisc->Sample(), bank.partition, bank.volume, info);
+    return kAkaiOk;
 }
 
 int ALGetSampleData(const AkaiSampleInfo& sample, std::vector<int16_t>& words)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        // Finds the sample again by partition, volume and name; the markers, loop and rates in the
-        // caller's record play no part. On failure words is left as it was.
-        const int result = SampleError(disc.LoadSample(sample.partition, sample.volume, sample.name, true));
-        if (result == kAkaiOk)
-            words = disc.TakeSampleWords();
-        return result;
-    });
+    if (const int error = Guard(true))
+        return error;
+    // Finds the sample again by partition, volume and name; the markers, loop and rates in the
+    // caller's record play no part. On failure words is left as it was.
+    if (const int error = SampleError(gDisc->LoadSample(sample.partition, sample.volume, sample.name, true)))
+        return error;
+    words = gDisc->TakeSampleWords();
+    return kAkaiOk;
 }
 
 int ALGetProgramName(const AkaiBankInfo& bank, int n, char (&name)[kAkaiNameChars + 1])
@@ -282,36 +284,36 @@
 
 int ALGetProgram(const AkaiBankInfo& bank, const char* name, AkaiProgramInfo& info)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        if (!disc.LoadProgram(bank.partition, bank.volume, name))
-            return int(kAkaiNoProgram);
-        info.partition = bank.partition;
-        info.volume = bank.volume;
-        info.header = disc.Program().header;
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    if (!gDisc->LoadProgram(bank.partition, bank.volume, name))
+        return kAkaiNoProgram;
+    info.partition = bank.partition;
+    info.volume = bank.volume;
+    info.header = gDisc->Program().header;
+    return kAkaiOk;
 }
 
 int ALGetKeyGroup(const AkaiProgramInfo& program, int n, AkaiKeyGroupInfo& keyGroup)
 {
-    return Guarded(true, [&](AkaiDisc& disc) {
-        // Loads the program again by the name in its header, so n is checked against the key
-        // groups just decoded, not against a count held by the caller.
-        if (!disc.LoadProgram(program.partition, program.volume, program.header.name))
-            return int(kAkaiNoProgram);
-        const std::vector<AkaiKeyGroupInfo>& groups = disc.Program().keyGroups;
-        if (n < 0 || size_t(n) >= groups.size())
-            return int(kAkaiBadIndex);
-        // Copied out, because the disc's decoded program is replaced by later loads.
-        keyGroup = groups[size_t(n)];
-        return int(kAkaiOk);
-    });
+    if (const int error = Guard(true))
+        return error;
+    // Loads the program again by the name in its header, so n is checked against the key
+    // groups just decoded, not against a count held by the caller.
+    if (!gDisc->LoadProgram(program.partition, program.volume, program.header.name))
+        return kAkaiNoProgram;
+    const std::vector<AkaiKeyGroupInfo>& groups = gDisc->Program().keyGroups;
+    if (n < 0 || size_t(n) >= groups.size())
+        return kAkaiBadIndex;
+    // Copied out, because the disc's decoded program is replaced by later loads.
+    keyGroup = groups[size_t(n)];
+    return kAkaiOk;
 }
 
 int ALGetTuning(const AkaiKeyGroupInfo& keyGroup, const AkaiSampleInfo& sample, const AkaiZoneInfo& zone,
                 int16_t& semitones, int16_t& cents)
 {
-    // Works from the three records alone, without Guarded, so it needs no open reader and leaves a
+    // Works from the three records alone, without Guard, so it needs no open reader and leaves a
     // pending error in place.
     AkaiTuningInputs inputs;
     inputs.zone = {zone.coarseTune, zone.fineTune};
